When ExplainEntry reports an entry whose stored name is longer than 512 bytes, a UTF-8 character that straddles that limit appears as \xNN escapes before the "...". The refusal then suggests the archive's name has broken bytes there, when only our own cut broke it. A valid character at that point should be shown as itself, and "..." should appear only when part of the name is left out.

ExplainEntry reads at most kShownNameBytes, that is 512 bytes, of the stored name into `raw` and hands them to ShowName, together with a flag saying whether the name is longer. The limit counts bytes, but ShowName works in characters. If a multi-byte character begins before byte 512 and ends after it, DecodeUtf8 gets only its first bytes and cannot return a complete character. The loop then treats each of those bytes as kNoCharacter, so they come out as escapes. In a refusal an escape means that the stored byte is no character or belongs to a control character, so here the message says something untrue about the archive.

This does not need an exotic name. Take 200 copies of U+3042, stored as E3 81 82, which makes 600 bytes. The first 170 characters fill 510 bytes, and the two bytes left in `raw` are E3 81. Today the name shows 170 characters, then \xE3\x81, then "...". The package checks call ExplainEntry with MAX_PATH characters for the name, and this text is short enough to fit there, so the false escapes would reach the reader of the refusal.

I keep the 512-byte limit but let it decide where the last shown character may begin, not where it must end. A UTF-8 character has at most three bytes after its lead byte, so `raw` gets three more bytes, and the loop stops once `i` reaches kShownNameBytes. For the 200-character name, character 171 begins at byte 510 and is now decoded whole, so the result is 171 characters and "...". The alternative is to drop an unfinished sequence at the end of the 512 bytes. That would need a second check of lead and continuation bytes, and it could not tell a character that we cut from one that is really broken in the archive. With the extra bytes at hand, DecodeUtf8 can judge the real sequence, and a bad byte there is still escaped.

The `longer` flag no longer fits, because the loop can now pass byte 512 and reach the end of the name. A name of 171 such characters has 513 bytes: today it is marked as longer and ends in the two escapes and "...", while the new loop shows it completely. ShowName therefore takes the stored length and finishes with a cut exactly when `i` is below it. That also covers the case where the writer runs out of room, since `i` then stays at the character that did not fit. An ASCII name of 600 bytes still stops at byte 512 and is marked as cut, and a name of 512 bytes or fewer goes through the same steps as before.

A test should use an output buffer large enough that the byte limit decides, and pin down the 200-character and 171-character names. It should also cover a four-byte character beginning at byte 511, which needs all three extra bytes, and a stray lead byte at 511 followed by ASCII, which must still be escaped.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Stored name bytes shown at most (longer names are cut with "...").
+// The last character shown of a stored name begins within this many bytes (what follows it
+// is cut with "...").
 constexpr uLong kShownNameBytes = 512;
+// Read beyond them, so that this character is whole: the most bytes that follow a UTF-8
+// lead byte.
+constexpr uLong kCharacterTailBytes = 3;
 constexpr DWORD kExplanationChars = 160;
 
 struct Decoded {
@@ -48,19 +52,20 @@
   return nullptr;
 }
 
-// The name bytes shown (shown_text.h), cut with "..." (also when the stored name is longer
-// than `bytes`). A byte that is no character is escaped alone.
-void ShowName(const BYTE* raw, DWORD bytes, bool longer, WCHAR* out, DWORD chars) {
+// The name bytes shown (shown_text.h), cut with "..." when some of the `storedBytes` are
+// left out. `raw` holds the first `bytes` of them; those from kShownNameBytes on only
+// complete a character that begins earlier. A byte that is no character is escaped alone.
+void ShowName(const BYTE* raw, DWORD bytes, uLong storedBytes, WCHAR* out, DWORD chars) {
   ShownWriter writer(out, chars);
   DWORD i = 0;
-  while (i < bytes) {
+  while (i < bytes && i < kShownNameBytes) {
     Decoded d = DecodeUtf8(raw + i, bytes - i);
     DWORD taken = d.length ? d.length : 1;
     uint32_t c = d.length ? d.codePoint : ShownWriter::kNoCharacter;
     if (!writer.Add(c, raw + i, taken)) break;
     i += taken;
   }
-  writer.Finish(i < bytes || longer);
+  writer.Finish(i < storedBytes);
 }
 
 void Explain(const EntryFacts& facts, WCHAR* why, DWORD whyChars) {
@@ -103,12 +108,12 @@
   EntryFacts facts{EntryFault::CentralRecord, 0, 0, 0};
   DWORD result = ZIPRES_BAD_ENTRY;
   if (PositionOnEntry(reader, index)) {
-    BYTE raw[kShownNameBytes];
+    BYTE raw[kShownNameBytes + kCharacterTailBytes];
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(reader->archive, &info, reinterpret_cast<char*>(raw), sizeof raw, nullptr, 0,
                                 nullptr, 0) == UNZ_OK) {
-      uLong shown = info.size_filename < sizeof raw ? info.size_filename : sizeof raw;
-      ShowName(raw, static_cast<DWORD>(shown), info.size_filename > shown, name, nameChars);
+      uLong held = info.size_filename < sizeof raw ? info.size_filename : sizeof raw;
+      ShowName(raw, static_cast<DWORD>(held), info.size_filename, name, nameChars);
     }
     ZipEntry record;
     result = ReadEntryRecord(reader->archive, reader->source, &record, &facts);
